The birthday window test looks at the customer count alone, so a wrong window for staff birthdays would pass it. It should hold staff to the same dates. It should also check 29 February on the other side of the window's end, in leap and common years, and a window crossing a month end.

birthdayWindow inserts one CustomInfo row with the birth date from the data row and compares index 4 of Reminders::count with 1 or 0. Nothing in it touches the staff count at index 5, so a staff query with a different window would still pass. Reminders::birthdayCondition takes the column as a parameter, so both counts probably go through it, but nothing in this test holds them to that. The leap-day rows are also one-sided: the common-year row only expects a count and the leap-year row only expects none. Code that never counted 29 February in a leap year would satisfy both of them.

I insert a DepartPeson row with the same DT_birthday next to the customer row and compare both counts with the same expected value. A table column in the data would also work, but it would double the rows and let the two lists drift apart. The two tables feed different indexes, so both rows can sit in the database together. I call count once and keep the result, so both comparisons read the same answer.

For the dates, 2024-02-24 with 4 days ends on 28 February, and the present row expects 0 for a birth date of 1980-02-29. With 5 days the window ends on 29 February itself, so the new row expects 1 for the customer and 1 for the staff member. In 2025, 24 February with 4 days ends on the 28th and counts the leap-day birthday. With 3 days it ends on the 27th, and the new row expects 0 in both counts.

The month-end pair starts on 2025-06-28 with 5 days, so the last day is 3 July. A birthday on 3 July must count and one on 4 July must not, which pins both sides of the bound where the day number falls back to 1. I leave out 1 March of a common year with a 29 February birthday, because these rows do not settle what the program should do there.

@@ -207,6 +207,13 @@
         QTest::newRow("next day, no look-ahead") << day("2025-06-10") << 0 << day("1980-06-11") << false;
         QTest::newRow("29 February in a common year") << day("2025-02-24") << 4 << day("1980-02-29") << true;
         QTest::newRow("29 February in a leap year") << day("2024-02-24") << 4 << day("1980-02-29") << false;
+        // One day more reaches 29 February 2024 itself; one day less in 2025 ends on 27 February,
+        // too early for the birthday to count.
+        QTest::newRow("29 February in a leap year, last day") << day("2024-02-24") << 5 << day("1980-02-29") << true;
+        QTest::newRow("29 February in a common year, too early") << day("2025-02-24") << 3 << day("1980-02-29") << false;
+        // Five days from 28 June end on 3 July.
+        QTest::newRow("across a month end, last day") << day("2025-06-28") << 5 << day("1980-07-03") << true;
+        QTest::newRow("across a month end, day after") << day("2025-06-28") << 5 << day("1980-07-04") << false;
         QTest::newRow("31 December to 1 January") << day("2025-12-31") << 1 << day("1980-01-01") << true;
         // 400 days covers more than a year, so even yesterday's birthday (9 June) comes round
         // again inside it.
@@ -218,12 +225,17 @@
         QFETCH(int, days);
         QFETCH(QDate, birth);
         QFETCH(bool, counted);
+        // A customer and a staff member share the birth date; the window is the same for both.
         insertRow(db, QStringLiteral("CustomInfo"), {{QStringLiteral("BirthDate"), birth}});
+        insertRow(db, QStringLiteral("DepartPeson"), {{QStringLiteral("DT_birthday"), birth}});
         Reminders::Options o = options();
         o.now = QDateTime(today, QTime(9, 0));
         o.birthdayDays = days;
-        // Index 4 is the customer birthday count.
-        QCOMPARE(Reminders::count(db, o)[4], counted ? 1 : 0);
+        const Reminders::Counts result = Reminders::count(db, o);
+        const int expected = counted ? 1 : 0;
+        // Index 4 is the customer birthday count, index 5 the staff birthday count.
+        QCOMPARE(result[4], expected);
+        QCOMPARE(result[5], expected);
     }
 
     // A scope with an added "OR 1 = 1" makes count throw DbError; the plain "DepartID <> 0" is
